The router's private data is hard to take in. The factory table, the menu's refresh routine, the menu window and the list of open road windows each sit in a static inside their own small function, and the rest of the file assigns through calls such as `MenuRefresh() = ...`. A maintainer has to piece together what the router remembers between calls. Please make that data readable in one place, with each use saying plainly which part it reads or changes. Nothing should change for callers, and windows must still be registrable as early as they are today.

The router remembers four things between calls: the factories by role, the refresh routine, the menu window and the road windows. At present each of them is a static local in its own accessor, namely `Factories()`, `MenuRefresh()`, `MenuWidget()` and `RoadWindows()`. The four functions have the same shape: declare a static, return a reference to it. Only the type and the name differ, so most of those lines are ceremony.

The cost shows where the data is used. `MenuRefresh() = std::move(refresh)` and `MenuWidget() = menu` assign to the result of a function call, which looks odd until one has looked up that the function returns a reference. The accessor names also sit close to the public ones. `MenuWidget()` is the stored `QPointer`, while `MenuWindow()` is the public function that returns its raw pointer, and nothing in the two names says which is the storage.

I want one struct, `RouterState`, with the four pieces as named members, and a single accessor, `State()`, that owns the only static. The struct then answers the question of what the router remembers, and a use such as `State().menuRefresh = std::move(refresh)` reads as an ordinary assignment to a member. The note about road windows dropping out once they are closed moves along with the list it describes.

Plain variables in the unnamed namespace would be shorter still, but they would give up construction on first use. The static locals guarantee today that the map exists whenever `RegisterWindow` is first called, even from the initialiser of a static object in another source file. `app/main.cpp` registers its windows through that function, and so do the tests. I don't want the router to start depending on initialisation order, so the one static stays inside a function and the comment on the struct says why.

A router class with methods would be the other direction, but the public interface is a set of free functions that the windows call directly. A class behind them would only add a forwarding layer. A struct with no behaviour of its own is enough here.

The results stay the same on every path I touch. Take `OpenWindow(Role::Picker)` with nothing registered for that role: today `Factories().find(role)` gives the end iterator, so the function beeps and returns `nullptr`. Afterwards the lookup runs on `State().factories`, also gives the end iterator, and takes the same branch. After `SetMenuWindow(nullptr)`, `MenuWindow()` returns `nullptr` both before and after, because the member is still a `QPointer<QWidget>` and still clears itself if the menu is destroyed. In `MyInitForm`, `auto refresh = State().menuRefresh` still makes a copy, since `auto` drops the reference. That matters because the refresh may replace or clear itself while it runs.

Two lifetime details deserve a thought. The four pieces are now constructed together at the first call of any router function that uses one of them, where today each is built at its own first use. All four start out empty, so constructing them early has no effect that anyone can observe, and no factory or refresh can run during that construction. At exit they are destroyed together in reverse order of declaration, instead of in an order that depends on which accessor happened to be called first. None of the members refers to another, so I see no hazard there. The refresh that the menu installs captures only `this`, and destroying that closure does not touch the menu.

I don't think this needs new tests, because no behaviour is added. The cases worth keeping pinned are that `IsWindowRegistered` is false for a role without a factory and true once one is registered, that `MenuWindow()` is null once the menu is gone, and that `RoadWindowOpen()` is false when no road window is left visible. The shell tests already check `IsWindowRegistered` both ways, along with a null `MenuWindow()` and a false `RoadWindowOpen()`. They should pass as they stand, since every public signature is unchanged.

@@ -9,41 +9,37 @@
 
 namespace {
 
-std::map<Role, WindowFactory>& Factories() {
-    static std::map<Role, WindowFactory> factories;
-    return factories;
-}
+// Everything the router remembers between calls. Built on first use, so that
+// windows can be registered at any point of start-up.
+struct RouterState {
+    std::map<Role, WindowFactory> factories;
+    std::function<void()> menuRefresh;
+    QPointer<QWidget> menu;
+    // Windows opened on the menu's roads; closed ones drop out as they go.
+    std::vector<QPointer<QWidget>> roadWindows;
+};
 
-std::function<void()>& MenuRefresh() {
-    static std::function<void()> refresh;
-    return refresh;
-}
-
-QPointer<QWidget>& MenuWidget() {
-    static QPointer<QWidget> menu;
-    return menu;
-}
-
-// Windows opened on the menu's roads; closed ones drop out as they go.
-std::vector<QPointer<QWidget>>& RoadWindows() {
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
+RouterState& State() {
+    static RouterState state;
+    return state;
 }
 
 } // namespace
 
 void RegisterWindow(Role role, WindowFactory factory) {
-    Factories()[role] = std::move(factory);
+    State().factories[role] = std::move(factory);
 }
 
 bool IsWindowRegistered(Role role) {
-    auto it = Factories().find(role);
-    return it != Factories().end() && it->second;
+    const auto& factories = State().factories;
+    auto it = factories.find(role);
+    return it != factories.end() && it->second;
 }
 
 QWidget* OpenWindow(Role role) {
-    auto it = Factories().find(role);
-    if (it == Factories().end() || !it->second) {
+    const auto& factories = State().factories;
+    auto it = factories.find(role);
+    if (it == factories.end() || !it->second) {
         Beep();
         return nullptr;
     }
@@ -57,7 +53,7 @@
         // Modal for the user, but the caller is not blocked in a nested loop.
         window->setWindowModality(Qt::ApplicationModal);
     }
-    if (IsRoadRole(role)) RoadWindows().emplace_back(window);
+    if (IsRoadRole(role)) State().roadWindows.emplace_back(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -66,20 +62,20 @@
 
 void MyInitForm() {
     // Copy first: the refresh may replace or clear itself.
-    auto refresh = MenuRefresh();
+    auto refresh = State().menuRefresh;
     if (refresh) refresh();
 }
 
 void SetMenuRefresh(std::function<void()> refresh) {
-    MenuRefresh() = std::move(refresh);
+    State().menuRefresh = std::move(refresh);
 }
 
 void SetMenuWindow(QWidget* menu) {
-    MenuWidget() = menu;
+    State().menu = menu;
 }
 
 QWidget* MenuWindow() {
-    return MenuWidget().data();
+    return State().menu.data();
 }
 
 bool IsRoadRole(Role role) {
@@ -100,7 +96,7 @@
 }
 
 bool RoadWindowOpen() {
-    auto& windows = RoadWindows();
+    auto& windows = State().roadWindows;
     // A closed window is hidden at once and deleted a little later.
     std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
     return !windows.empty();
